The launcher accepts any integer stored for Width and Height in the settings file, so a damaged or hand-edited file can give it a client size of zero, a negative size, or one far larger than any desktop. A stored side that no window can sensibly have should count as missing and give the design size for that side. Reasonable stored sizes must keep working as they do today.

Height and Width go through the local readInt, which hands the key and the matching side of designSize to shell::readInt. That function gives the default when the value is missing, does not convert or lies outside the range of int. Any other integer is accepted, whether or not it makes sense as a length in pixels. The design size therefore protects against Width=abc but not against Width=0 or Width=-300, although both are equally useless as a client size.

With a design size of 640 by 480, a section holding Width=0 and Height=700 currently gives a Width of 0 and a Height of 700. With the check in place, Width becomes 640 and Height stays 700. Similarly, Width=2000000 is now taken as it stands, because it fits easily in an int, and it will give 640 instead. The main form reads these settings with its own int_Width and int_Height as the design size, so the fallback is a size the window is made for.

I want the check in a small helper for one side of the size, not in readInt itself. UI19 is read through readInt too, and the comment above it says that UI19, Category and Icons are not checked against their ranges, so their values must keep passing through as read. shell::readInt is shared code and knows nothing about pixels, so it is the wrong place as well. Clamping is the other obvious choice, but turning -300 into 1 would still leave a window nobody can use, and cutting a huge number down to the limit would still give an absurd one. Such a number says nothing about what the user wanted, so the design size is the better answer.

The lower bound is 1. For the upper bound I take 32767, because X11 keeps window positions in signed 16-bit numbers and no real desktop comes near that many pixels. The limit only has to separate damaged values from real ones; fitting a window to the current screen is a different matter and does not belong in code that reads settings. Each side is judged separately, so a bad Width does not discard a good Height. A missing key still gives the design side, since that is the default passed to readInt and the result is the same whether or not it passes the check. The caller's design size itself is returned as given.

The result keeps its type and its fields, so callers need no change. A test should pin down the bounds for both keys: 0 and a negative number give the design side, 1 and 32767 are kept, and 32768 gives the design side. It should also include one document with a bad Width beside a good Height, to show that the two sides do not affect each other, and an out-of-range UI19 that still comes back as stored.

@@ -22,6 +22,21 @@
     return shell::readInt(ini, kMainSection, key, def);
 }
 
+// The longest side, in pixels, that a stored client size may have. X11 keeps window positions in
+// signed 16-bit numbers, and no desktop comes near this length.
+constexpr int kLongestSide = 32767;
+
+// Reads one side of the client size. A number that is no sensible length (zero, negative or beyond
+// kLongestSide) says nothing about the size the user wants, so it gives the design side, as a
+// missing value does, and is not clamped.
+int readSide(const shell::IniDocument& ini, const QString& key, int designSide)
+{
+    const int stored = readInt(ini, key, designSide);
+    if (stored < 1 || stored > kLongestSide)
+        return designSide;
+    return stored;
+}
+
 } // namespace
 
 LauncherSettings readLauncherSettings(const shell::IniDocument& ini, QSize designSize)
@@ -33,8 +48,9 @@
     s.Sleep = ini.readBool(kMainSection, QStringLiteral("Sleep"), true);
     s.Optimal = ini.readBool(kMainSection, QStringLiteral("Optimal"), false);
     s.SaveLog = ini.readBool(kMainSection, QStringLiteral("SaveLog"), true);
-    s.Height = readInt(ini, QStringLiteral("Height"), designSize.height());
-    s.Width = readInt(ini, QStringLiteral("Width"), designSize.width());
+    // Each side falls back on its own, so a damaged Width does not discard a good Height.
+    s.Height = readSide(ini, QStringLiteral("Height"), designSize.height());
+    s.Width = readSide(ini, QStringLiteral("Width"), designSize.width());
     // UI19, Category and Icons are not checked against their ranges, so code that uses them has to
     // cope with other numbers.
     s.UI19 = readInt(ini, QStringLiteral("UI19"), 2);
